The tests run `reportBlock` on a results file, but `drawStudentReport`, which draws a student's whole report, is not run at all. A report that labels its blocks with the wrong levels, turns the page at the wrong place or draws something after a failed read would pass today. Please cover a report of four levels whose level list does not begin at level 1, checking block order, the page turn, the page headings and the plotted attempts. Also cover a results folder that is missing: the report must fail, show a message and draw nothing. Existing checks stay as they are.

The file's opening comment says that its last test runs `reportBlock` on a results file, and that is as far as the file-based checks go. That test asks for one block at one level and looks at its texts and dots. The step above it, `drawStudentReport`, takes the selected entries of the level list, places the blocks, turns pages and hands each block to a `ReportCanvas`. The tests do not exercise that wiring.

The parts have their own checks, but correct parts can still be joined wrongly. `drawStudentReport` receives `selectedLevels` and `firstLevel` separately, and entry i stands for level `firstLevel` + i. If it dropped the offset, or called `newPage` after the fourth block instead of before it, a test of a single block would not notice. The teacher would get a report with the wrong levels, or a page with blocks drawn over each other.

To observe the function I need a canvas that paints nothing and remembers what it was given. `ReportCanvas` has three pure virtual members, `target`, `newPage` and `draw`, so a small `RecordingCanvas` in the test is enough. It returns `Screen` as its target. Page turns and block captions go into one list, `steps`, because their relative order is what matters. Two separate counters would show one page turn and four blocks, but not that the turn comes before the fourth block.

The canvas also keeps a copy of each `ReportBlock`. `draw` receives a reference, and `textOf` returns a pointer into the block it searches, so the copies let the test look into the blocks after the report is finished. For the caption I use `textOf` with the subject name "ことわざ". If no text begins with it, the canvas records "no caption", so the comparison fails with a readable list and the test does not crash on a null pointer.

The existing file test builds its `ReportSources` inside its own body, with a local array of three names. The new tests need the same sources, with more levels. Copying the block of nine values into each test would leave several places to keep in step, so I move it into the `ReportFromFile` fixture as `reportSources()`. The names become a member, `levelNames`, which also settles their lifetime: `ReportSources` holds only a span over them, and the fixture outlives every call in a test.

The names at places 0, 1 and 2 stay what they are now: empty, "ことわざ" and "レベル１－1". The existing test therefore still expects the caption "ことわざ レベル１－1" for `Level`, and its expectations stay untouched. The list merely goes on to place 6. The current comment says that the last two names make up the caption, which is no longer true of a longer list. The new comment says that the names are ordered by level, which is how `ReportSources` documents them.

For the main case I pass the selection {true, false, true, true, true} with a `firstLevel` of 2. Entry 0 is level 2, entry 1 is left out, and the remaining entries are levels 4, 5 and 6. The expected steps are the captions ending in "レベル１－1", "レベル２－1" and "レベル２－2", then "new page", then the one ending in "レベル２－3". Code that took the first entry for level 1 would draw levels 1, 3, 4 and 5 instead, and its first caption would be "ことわざ ことわざ". The present test asks for one level directly, so it gives the same result with or without that mistake.

The results file for this case holds five records. Student 1 has one attempt at level 2, two at level 4 and one at level 6, while the attempt at level 5 belongs to student 2. The four graphs must therefore have 1, 2, 0 and 1 dots. The differing counts tie each graph to its level: a report that reused the figures of one level for all blocks could have the right captions and would still fail here. The zero shows that another student's attempt is not plotted.

The page turn has a second visible effect, namely the heading with the school's name. Only the block at the top of a page carries it, so "本校" has to be found in blocks 0 and 3 and not in blocks 1 and 2. This complements the list of steps. If `newPage` were called at the right moment but the fourth block were laid out further down the page, the steps would look correct and the heading would be absent.

The failure case needs a read that fails in a defined way. Simply not writing the file would not do, because a missing results file in an existing folder reads as empty, meaning that nothing is recorded yet. A missing folder, on the other hand, is a failure for the results reader. I take the sources from the fixture and point `resultsPath` into a subfolder of the temporary folder that does not exist. If the read were to retry before it gives up, the `ResultsFolder` fixture replaces the wait, so the test would not take longer.

In that case `drawStudentReport` must return false, the canvas must have no steps, and `messages.shown` must not be empty. Two levels are selected, so a page turn is not due either, and an empty `steps` list covers both kinds of calls. I do not fix the number of messages or their wording. The contract promises that the failure has been reported, and an exact count would pin more than it states.

The rest is upkeep of the comments. The opening comment has to name `drawStudentReport` beside `reportBlock`, and the fixture's comment can no longer speak of one block from a file of more than 20000 records, since the new case writes five records. The large file stays with the test that needs it, where the limit on the newest records is the point.

@@ -3,8 +3,8 @@
  * figures come from the shared result and summary tables, the attempts from result records; both
  * meet in BlockFigures, which layoutReportBlock turns into texts, lines and dots for a screen or a
  * printer. The tests build small classes and record lists by hand and compare texts, positions and
- * colours. The last one runs reportBlock on a results file. As the tables are shared, the fixtures
- * that fill them clear them before and after each test.
+ * colours. The last ones run reportBlock and drawStudentReport on a results file. As the tables are
+ * shared, the fixtures that fill them clear them before and after each test.
  */
 #include "reports/student_report.h"
 #include "tests/rules/result_files.h"
@@ -333,6 +333,22 @@
     for (const ReportDot &dot : block.graph.dots) colours.push_back(dot.colour);
     return colours;
 }
+
+// Keeps what a report draws instead of painting it.
+class RecordingCanvas : public ReportCanvas {
+public:
+    ReportTarget target() const override { return Screen; }
+    void newPage() override { steps.push_back("new page"); }
+    void draw(const ReportBlock &block) override
+    {
+        const ReportText *caption = textOf(block, "ことわざ");
+        steps.push_back(caption ? caption->text.toStdString() : "no caption");
+        blocks.push_back(block);
+    }
+    // The captions of the blocks and the page turns, in the order they came.
+    std::vector<std::string> steps;
+    std::vector<ReportBlock> blocks;
+};
 
 TEST(ReportBlocks, AStudentWithoutAttemptsGetsAxesAndBlanks)
 {
@@ -620,11 +636,23 @@
     EXPECT_TRUE(placeReportBlocks({false, false}, 1, 24, 1000).empty());
 }
 
-// A whole block from a results file of more than 20000 records, as the report reads it.
+// Whole blocks and whole reports from a results file, as the program reads it.
 class ReportFromFile : public ResultsFolder {
 protected:
     ReportFromFile() { resultTables().clear(); }
     ~ReportFromFile() override { resultTables().clear(); }
+    // Holds pointers to the shared tables and spans over members of this fixture, so it can be
+    // used anywhere in a test.
+    ReportSources reportSources() const
+    {
+        return {small.reportClass(), &resultTables(), &summaryTables(),
+                path, 24, QStringLiteral("ことわざ"),
+                levelNames, Now, QStringLiteral("本校")};
+    }
+    // By level, with an empty place for level 0.
+    const std::vector<QString> levelNames{
+        QString(), QStringLiteral("ことわざ"), QStringLiteral("レベル１－1"), QStringLiteral("レベル１－2"),
+        QStringLiteral("レベル２－1"), QStringLiteral("レベル２－2"), QStringLiteral("レベル２－3")};
     SmallClass small;
 };
 
@@ -638,25 +666,11 @@
     writeBytes(path, recordBytes(records));
     // Only student 1 has a time, which makes the rank 1 sure.
     for (int b = 1; b <= 4; ++b) resultTables().bestTime[Level][b] = b == 1 ? 100 : TimedOut;
-    // Counted from 1 with an empty first place. The last two make up the caption, joined by a
-    // space.
-    const QString names[] = {QString(), QStringLiteral("ことわざ"), QStringLiteral("レベル１－1")};
-    // Holds pointers to the shared tables and a span over names, so names has to outlive the call
-    // below.
-    ReportSources sources{small.reportClass(),
-                          &resultTables(),
-                          &summaryTables(),
-                          path,
-                          24,
-                          QStringLiteral("ことわざ"),
-                          std::span(names).first(3),
-                          Now,
-                          QStringLiteral("本校")};
     std::vector<std::pair<qint64, qint64>> steps;
     bool between = false;
     LevelFiguresBook book;
     const std::optional<ReportBlock> block =
-        reportBlock(sources, 1, Level, 0.05 * Screen.height, Screen, book,
+        reportBlock(reportSources(), 1, Level, 0.05 * Screen.height, Screen, book,
                     {[&](qint64 value, qint64 maximum) { steps.emplace_back(value, maximum); },
                      [&] { between = steps.size() == 1; }});
     ASSERT_TRUE(block);
@@ -673,4 +687,38 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ReportFromFile, AReportDrawsTheSelectedLevelsInOrderAndTurnsThePageBeforeTheFourth)
+{
+    writeBytes(path, recordBytes({attempt(1, 2, 50), attempt(1, 4, 40), attempt(1, 4, 30),
+                                  attempt(2, 5, 60), attempt(1, 6, 20)}));
+    RecordingCanvas canvas;
+    LevelFiguresBook book;
+    // The list begins at level 2, so levels 2, 4, 5 and 6 are selected.
+    EXPECT_TRUE(drawStudentReport(reportSources(), 1, {true, false, true, true, true}, 2, canvas, book));
+    EXPECT_EQ(canvas.steps,
+              (std::vector<std::string>{"ことわざ レベル１－1", "ことわざ レベル２－1",
+                                        "ことわざ レベル２－2", "new page", "ことわざ レベル２－3"}));
+    ASSERT_EQ(canvas.blocks.size(), 4u);
+    // The only attempt at level 5 is student 2's and is not plotted.
+    const size_t dots[] = {1, 2, 0, 1};
+    for (size_t i = 0; i < canvas.blocks.size(); ++i) {
+        EXPECT_EQ(canvas.blocks[i].graph.dots.size(), dots[i]) << i;
+        // The first and the fourth block stand at the top of a page and carry its heading.
+        EXPECT_EQ(textOf(canvas.blocks[i], "本校") != nullptr, i % 3 == 0) << i;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ReportFromFile, AReportFromAMissingFolderFailsWithAMessageAndDrawsNothing)
+{
+    ReportSources sources = reportSources();
+    // A missing file alone would read as empty; here its folder is missing too.
+    sources.resultsPath = dir.filePath(QStringLiteral("ない/成績.dat"));
+    RecordingCanvas canvas;
+    LevelFiguresBook book;
+    EXPECT_FALSE(drawStudentReport(sources, 1, {true, true}, Level, canvas, book));
+    EXPECT_TRUE(canvas.steps.empty());
+    EXPECT_FALSE(messages.shown.isEmpty());
+}
+
 } // namespace
